The score entry tests check the periodic backup at player 20, but not at a later multiple of twenty. A save that came once, or at the wrong numbers, could therefore go unnoticed and cost an operator a day's cards. Please cover the backup at later player numbers, including some where no save is due. Please also cover tournaments of other sizes: the highest number the prompt accepts and names, and a tournament whose last player is not a twentieth one, which should report that it is full without asking for a file name.

The contract of enterScores promises a backup save at every twentieth player number, a number prompt that accepts slots from 1 to the tables' last, and a return when the tables are full. Each promise depends on a number that varies: the player number in the first case, the size of the tournament in the other two. The assertions next to the places I am changing fix those numbers. They look at the file DAY20 and a lastSlot of 21, at the name kept in slot 20, and at a card for player 7. I want the rules themselves pinned, not single instances of them.

The most valuable gap is the periodic save. If enterScores compared the player number with 20 instead of testing for a multiple of 20, the DAY20 assertions would still hold. An operator entering a hundred cards would then get one backup instead of five. I therefore add a loop over 30, 40, 50, 100 and 120, each with a flag saying whether a save is due. The numbers 40, 100 and 120 are multiples of twenty. The numbers 30 and 50 are there because a rule that saves every ten players would satisfy the other three.

Two inputs show the difference. For player 40, the typed lines are the number, the card, DAY and END. The expected screen has the save prompt with DAY after the result lines, and then "PLAYER #  41 IS FINAL", because a successful save names the slot after the last one saved. For player 50, DAY is not typed, and the card is followed directly by "PLAYER #  51 IS ". If a save prompt appeared there, it would take END as its file name, and the name prompt after it would find no typed line left, so enterScores would throw ProgramEnd and the test would fail before reaching the screen comparison and the count of files.

Comparing the screen alone would not prove that the backup holds the card. When a save is due, I also look in the stored file for the card's record followed directly by the closing FINAL record. I do not compare the whole file, because the settings at its start have nothing to do with which player number triggers the save. The number of files is checked in both directions: one when a save is due and none otherwise. The test for player 7 gets the same check for no files, since it already walks through a complete card and 7 is not a twentieth number.

For the number prompt, I build sessions whose last slot is 20, 60 or 250, and I type first one number too many and then the last number. With 60, the answer 61 must give "PLAYER NUMBER MUST BE FROM 1 TO 60" and the prompt again, and 60 must then open its player line. Typing both sides of the limit catches an off-by-one error as well as a fixed limit. The size of 250 matters because a limit fixed at a smaller number would refuse a valid player there. I also check that lastSlot equals the accepted number.

A full tournament needs a case in which the two rules do not coincide. When the last slot is a multiple of twenty, the save and the full message come together, so such a case cannot show that the message appears without a save. With 25 slots, the card for player 25 must be followed at once by the message that numbers go from 1 to 25, and then by the prompt to press return. I type one empty line for that prompt. The slot and lastSlot must both stay at 25, and the handicap of 11 must be stored.

I considered turning the existing tests into tables that also cover these numbers. I prefer separate tests, because the existing ones also check details such as the stop mark in slot 8 or the name kept after a later run. Those details would become harder to read inside a loop. The helpers for typing a card and for its expected lines already take the number and the name, so the new tests need no new helper.

No behaviour of the program changes, and the present checks stay as they are. The loops attach the player number or the tournament size to their assertions, so a failure names the input that caused it. I leave fractional numbers near a multiple of twenty out of these cases, because the contract does not say whether 40.4 counts as a twentieth number, and a test should not settle that by accident.

@@ -132,6 +132,8 @@
   EXPECT_EQ(85, p.grossScore[7]);
   EXPECT_EQ(11, p.handicap[7]);
   EXPECT_EQ(74, p.netScore[7]);
+  // 7 is no twentieth number: nothing was saved.
+  EXPECT_TRUE(entry.files.files.empty());
   // Slot 8 was shown, so it counts in lastSlot; it got the stop mark.
   EXPECT_EQ(8, entry.state().slot);
   EXPECT_EQ(8, p.playerNumber[8]);
@@ -490,6 +492,34 @@
   EXPECT_EQ(21, entry.state().tournament.lastSlot);
 }
 
+// The backup comes at every twentieth player number, not at the tens
+// between: its prompt stands between the card and the next player line.
+TEST(EnterScoresTest, SaveAtEveryTwentiethPlayerNumber) {
+  struct Case {
+    int number;
+    bool saved;
+  } cases[] = {{30, false}, {40, true}, {50, false}, {100, true}, {120, true}};
+  for (const Case& c : cases) {
+    EntrySession entry;
+    const std::string number = std::to_string(c.number);
+    const std::string next = "PLAYER #  " + std::to_string(c.number + 1) + " IS ";
+    Lines screen = entry.enter(concat(
+        {{number}, cardKeys("CARL DIX"), c.saved ? Lines{"DAY"} : Lines{}, {"END"}}));
+
+    Lines expected =
+        concat({{kNumberPrompt + number},
+                cardLines(number, "", "CARL DIX"),
+                c.saved ? Lines{kSavePrompt + "DAY", next + "FINAL"} : Lines{next},
+                {kNamePrompt + "END", ""}});
+    EXPECT_EQ(expected, screen) << c.number;
+    ASSERT_EQ(c.saved ? 1u : 0u, entry.files.files.size()) << c.number;
+    if (c.saved) {
+      const std::string records = record85(c.number, "CARL DIX") + " 0 ,FINAL, 0 \r\n";
+      EXPECT_NE(std::string::npos, entry.files.files.at("DAY").find(records)) << c.number;
+    }
+  }
+}
+
 // A card typed as player 2.5 goes to slot 2 and the next number is 3.5 (slot
 // 4); a save then closes the file with slot 4, and 3.5 shows FINAL.
 TEST(EnterScoresTest, SaveAfterAFractionalPlayerNumberClosesWithTheSlotShownLast) {
@@ -594,6 +624,22 @@
   }
 }
 
+// The highest number the prompt takes, and names when it refuses one, is
+// the last slot of the tournament at hand.
+TEST(EnterScoresTest, PlayerNumberRangeFollowsTheTournamentsSize) {
+  for (int last : {20, 60, 250}) {
+    EntrySession entry(static_cast<float>(last));
+    const std::string number = std::to_string(last);
+    const std::string above = std::to_string(last + 1);
+    Lines screen = entry.enter({above, number, "NO"});
+    Lines expected = {kNumberPrompt + above, "PLAYER NUMBER MUST BE FROM 1 TO " + number,
+                      kNumberPrompt + number, "PLAYER #  " + number + " IS ",
+                      kNamePrompt + "NO", ""};
+    EXPECT_EQ(expected, screen) << last;
+    EXPECT_EQ(last, entry.state().tournament.lastSlot) << last;
+  }
+}
+
 // A number that addresses a player's slot: its nearest whole number, a half
 // going to the even one; the number is kept as typed.
 TEST(EnterScoresTest, PlayerNumberAddressesTheNearestSlot) {
@@ -683,6 +729,23 @@
   EXPECT_EQ("CARL DIX", entry.players().playerName[20]);
 }
 
+// A last slot that is no twentieth number is not saved: the tournament is
+// full right after its card.
+TEST(EnterScoresTest, FullTournamentWithoutASave) {
+  EntrySession entry(25);
+  Lines screen = entry.enter(concat({{"25"}, cardKeys("CARL DIX"), {""}}));
+
+  Lines expected = concat({{kNumberPrompt + "25"},
+                           cardLines(25, "", "CARL DIX"),
+                           {"THE TOURNAMENT IS FULL: PLAYER NUMBERS GO FROM 1 TO 25", "",
+                            kPressReturn, ""}});
+  EXPECT_EQ(expected, screen);
+  EXPECT_TRUE(entry.files.files.empty());
+  EXPECT_EQ(25, entry.state().slot);
+  EXPECT_EQ(25, entry.state().tournament.lastSlot);
+  EXPECT_EQ(11, entry.players().handicap[25]);
+}
+
 TEST(EnterScoresTest, NoTournamentYet) {
   ScriptedSession session;
   session.keyboard.type({"3", "", "10"});
